The benchmark's report on "next" is hard to read: it packs the timings into long sentences, does not say that the first two are averages, and leaves the reader to compare the ratio with the limit. Make the figures easy to compare and state plainly whether the limit is met.

The report prints three sentences. The first runs the size, the number of changes and two timings together. It divides `road` and `render` by `counted` but never calls the results averages, while the second sentence does say "on average" for the wait. The last sentence prints the ratio followed by "(at most 0.4 asked)", so the reader has to do the comparison. The 0.4 exists only inside that format string, so the program has no value to compare against.

I want a heading that says once that the figures are averages, then one figure per line with the decimal points aligned. The heading also gives the `WARM` rounds, because `counted` is `ROUNDS - WARM`, that is 10 changes after 2 to warm up. The wait comes directly under the whole time from request to wallpaper, since it is probably a part of that time, and it keeps its remark about the log's precision. The limit becomes a constant beside the size, so the printed limit and the verdict cannot drift apart. Writing the verdict around a second literal 0.4 would be shorter, but would allow exactly that drift.

Take `road` at 1500 and `render` at 1000 over the 10 counted changes. The present text gives 150.0 ms and 100.0 ms in one sentence, then "0.50 (at most 0.4 asked)". The new text gives 150.0 and 100.0 on lines of their own, and the ratio line ends in "at most 0.4 asked: missed". With `road` at 1300 the ratio is 0.30 and the line ends in "met".

The comparison uses `<=`, because "at most" includes the limit itself. It works on the unrounded ratio, so 0.404 prints as 0.40 and still says "missed"; I accept that rather than judge a rounded number. The verdict is only text and does not affect the exit status, since a slow machine is not a failed run. The calculations stay the same, but the wording and line layout change, so I still have to check that tools/bench only passes this output through and does not search it for the old sentences.

@@ -51,6 +51,7 @@
 
     constexpr int ROUNDS = 12, WARM = 2;
     constexpr int W = 1920, H = 1080;
+    constexpr double ASKED = 0.4;  // the most work besides the render, as a part of the render
     double road = 0, render = 0, taken = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::wstring before = wallpaper();
@@ -82,13 +83,13 @@
     }
     app.end_processes();
     const int counted = ROUNDS - WARM;
-    std::printf(
-        "\"next\" at %dx%d, over %d changes: %.1f ms from the request to the wallpaper set, "
-        "%.1f ms to render the same scene here\n",
-        W, H, counted, road / counted, render / counted);
-    std::printf(
-        "  the command waited %.1f ms on average before the loop took it (to the log's ms)\n",
-        taken / counted);
-    std::printf("  work besides the render / render: %.2f (at most 0.4 asked)\n",
-                (road - render) / render);
+    const double besides = (road - render) / render;
+    std::printf("\"next\" at %dx%d, averages of %d changes after %d to warm up:\n", W, H, counted,
+                WARM);
+    std::printf("  %8.1f ms  from the request to the wallpaper set\n", road / counted);
+    std::printf("  %8.1f ms  of these before the loop took the command (to the log's ms)\n",
+                taken / counted);
+    std::printf("  %8.1f ms  to render the same scene here\n", render / counted);
+    std::printf("  %9.2f    work besides the render / render, at most %.1f asked: %s\n", besides,
+                ASKED, besides <= ASKED ? "met" : "missed");
 }
